When one of the byte comparisons between runs in the determinism test fails, the failure prints both texts in full. A dump of the whole game is long, so the few bytes that matter are buried, and the reader has to compare the texts by hand to learn where the runs parted. A mismatch between two runs' dumps or logs should instead give the line and byte of the first difference, with a short piece of each text around it. The comparisons must stay byte for byte, and the new report needs checks of its own.

The test plays one script in several runs and compares the middle dump, the end dump and the log between them with `EXPECT_EQ` on whole strings. As a check that is right, since the promise is byte-identical output. The weak spot is what a failure says. On a mismatch `EXPECT_EQ` prints both strings complete, and for multi-line text googletest adds a line diff of its own.

That suits short strings, but these are a game state and a log. One differing digit in a position early in the run probably changes many later values, so `end.json` may well differ in dozens of places. The useful fact is the first difference, and today it has to be dug out of two full texts.

I therefore want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, together with the expression text. A failing `sameText(second.end, first.end)` thus still names the output and the run that disagree, and no separate label is needed. The checks also remain non-fatal, so a mismatch in the middle dump does not hide one in the end dump or the log.

Parsing the dumps and comparing them value by value would be the other route, because `GameFolder::dump` returns a `JsonValue`. I decide against it. It would accept two dumps that differ only in formatting, which is weaker than the byte identity the test claims, and it would do nothing for the log. Working on plain text serves all three outputs with one function.

`sameText` tests for equality first, so what passes and what fails is exactly what `==` decides, as before. Only after a mismatch does it look for the position, using the `std::mismatch` overload that takes both ends of both ranges. That overload matters when one text is a prefix of the other: the search stops at the end of the shorter one instead of running past it. The line number is one plus the newlines before that position, and the byte offset counts from zero.

I do not know whether a dump is written as one long line or as many, so printing the differing line alone could still mean printing everything. The excerpt is therefore bounded in characters: up to 120 before the difference, and at most 240 in total from each text. Near the beginning of a text the lead shrinks to whatever is there. The start of the excerpt never lies beyond the first difference, which is itself at most the length of either string, so `substr` is valid on both.

Take `"a\nbc\n"` against `"a\nbd\n"`. `EXPECT_EQ` prints both strings and leaves the position to the reader; the new message says that the texts part on line 2 (byte 3) and shows both pieces. With `"a\n"` against `"a\nb\n"`, the shorter text simply ends, and the report gives line 2 (byte 2). For a thousand `x` characters followed by `a` in one text and `b` in the other, `EXPECT_EQ` prints 1001 characters twice. The new message starts each excerpt at offset 880 and shows 121 characters of each.

Those three inputs are what a test should pin down, along with equal texts succeeding. They need no game run, so a small case beside the determinism test can call the function directly. For the long input I only require the whole message to stay shorter than 1000 characters. That proves the excerpt is bounded without tying the test to exact wording or spacing.

In the determinism test itself, the first run serves as the expected side for both its twin and the drawn run, so the two groups of failures read the same way. The search for the "Log Ended" stamp stays as it is and still prints the whole first log when the stamp is missing, because a missing text has no position to point at. The function needs `<algorithm>` for the search and the count, and I include `<cstddef>` and `<string>` for the types it names. The scripts, the runner's arguments and the order of the runs are not affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scenario.h"
 
@@ -30,6 +33,28 @@
     std::string log;
 };
 
+// The most a mismatch shows of each text, and how much of that may come before
+// the first difference.
+constexpr std::size_t excerptLength = 240;
+constexpr std::size_t excerptLead = 120;
+
+// Byte equality for long texts: a mismatch tells where they part and shows a
+// short piece of each, not both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t start = offset - std::min(offset, excerptLead);
+    return testing::AssertionFailure()
+           << "the texts part on line " << line << " (byte " << offset << ")\n"
+           << "actual:   " << actual.substr(start, excerptLength) << "\n"
+           << "expected: " << expected.substr(start, excerptLength);
+}
+
 // The runs go side by side, each in a folder of its own.
 class BusyGame {
   public:
@@ -52,6 +77,20 @@
     std::unique_ptr<ChildProgram> runner_;
 };
 
+TEST(Determinism, AMismatchTellsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const std::string changed = sameText("a\nbc\n", "a\nbd\n").message();
+    EXPECT_NE(changed.find("line 2 (byte 3)"), std::string::npos) << changed;
+    // One text may simply end before the other.
+    const std::string cut = sameText("a\n", "a\nb\n").message();
+    EXPECT_NE(cut.find("line 2 (byte 2)"), std::string::npos) << cut;
+    // A long line is not shown in full.
+    const std::string same(1000, 'x');
+    const std::string bounded = sameText(same + "a", same + "b").message();
+    EXPECT_NE(bounded.find("line 1 (byte 1000)"), std::string::npos) << bounded;
+    EXPECT_LT(bounded.size(), same.size());
+}
+
 // Drawing costs most of a run, so one run draws: it must match an undrawn one,
 // which must match its twin, so every run of the script gives the same game.
 TEST(Determinism, OneScriptTwiceGivesByteIdenticalDumpsAndLogs) {
@@ -59,17 +98,17 @@
     const Outputs first = runs[0].finish();
     const Outputs second = runs[1].finish();
     ASSERT_FALSE(first.end.empty());
-    EXPECT_EQ(first.middle, second.middle);
-    EXPECT_EQ(first.end, second.end);
+    EXPECT_TRUE(sameText(second.middle, first.middle));
+    EXPECT_TRUE(sameText(second.end, first.end));
     // Both stamps come from the run's fixed calendar, so the log repeats too.
     EXPECT_NE(first.log.find("Log Ended 09:05:00 01/04/2007"), std::string::npos) << first.log;
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(sameText(second.log, first.log));
 
     // Drawing must not change the game.
     const Outputs drawn = runs[2].finish();
-    EXPECT_EQ(drawn.middle, first.middle);
-    EXPECT_EQ(drawn.end, first.end);
-    EXPECT_EQ(drawn.log, first.log);
+    EXPECT_TRUE(sameText(drawn.middle, first.middle));
+    EXPECT_TRUE(sameText(drawn.end, first.end));
+    EXPECT_TRUE(sameText(drawn.log, first.log));
 }
 
 }  // namespace
